The TLS front is meant to offer HTTP/1.1 only, yet it never says so in the handshake. A client that sends a protocol list through ALPN gets no answer and has to guess what it may speak. When the list contains HTTP/1.1, the front should confirm that protocol. Clients that send no list, or one without HTTP/1.1, should still connect as they do today.

TTlsFront is documented as offering HTTP/1.1 only, because that is what the service behind it speaks. The TLS side does not express this. start() creates the context with TLS_server_method(), loads the certificate chain and the private key, and goes straight on to open the listener. Nothing on that path tells OpenSSL how to answer a client's ALPN list, and a server context without a selection callback ignores the extension. The handshake succeeds, but the client learns no protocol from it. Most clients then fall back to HTTP/1.1, but that is the client's assumption, and a test client that checks the negotiated protocol finds it empty.

The natural place for the answer is the context, since every connection shares it and the choice is the same for all of them. I register a selection callback with SSL_CTX_set_alpn_select_cb() once the certificate and key have loaded and before the listener is opened, so it is in place before any client can connect. The callback leaves the comparison to SSL_select_next_proto(), which already understands the length-prefixed list format, so I need no parser of my own. Looking at the list per connection after the handshake would be too late, because the answer has to travel inside the handshake.

Take a client that offers h2 and http/1.1. Its list arrives as 12 bytes: a 2 followed by "h2", then an 8 followed by "http/1.1". Today it gets no ALPN answer. With the callback, the server's single entry matches the second name, the callback returns SSL_TLSEXT_ERR_OK, and the client sees http/1.1 with a length of 8. The client's order does not matter, because the server's list has only one entry.

A client that offers only h2 has no overlap with that entry. I could abort the handshake there, but such clients complete it today, so a refusal would be a new failure and would probably also raise the count behind refusedHandshakes(). Returning SSL_TLSEXT_ERR_NOACK leaves the extension unanswered, which is exactly the present result. SSL_select_next_proto() also fills its output when nothing matches, so the callback works with local variables and copies them to out and outLen only on a real match. A client that sends no ALPN extension never triggers the callback at all.

One lifetime detail matters: OpenSSL uses the chosen name after the callback has returned, so the pointer must not refer to the callback's stack. The server's list is therefore static, and the other possible target is the client's own buffer, which OpenSSL permits. A test should connect three times: with h2 and http/1.1, expecting http/1.1; with h2 alone, expecting a completed handshake and no selected protocol; and without ALPN, expecting the same as with h2 alone. The public interface stays as it is.

@@ -62,6 +62,25 @@
         return -1;
     }
     return fd;
+}
+
+// Answers a client that lists the protocols it speaks in its handshake (ALPN). The bytes are passed
+// on as they come, so the only protocol to agree on is the one the backend speaks, HTTP/1.1.
+int selectProtocol(SSL *, const unsigned char **out, unsigned char *outLen, const unsigned char *in,
+                   unsigned int inLen, void *)
+{
+    // A protocol list as ALPN writes it: each name follows a byte that holds its length. It is
+    // static because OpenSSL still reads the chosen name after this function has returned.
+    static const unsigned char http11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char *chosen = nullptr;
+    unsigned char chosenLen = 0;
+    // Without a match the list goes unanswered and the handshake carries on, so a client that
+    // names other protocols only can still connect.
+    if (SSL_select_next_proto(&chosen, &chosenLen, http11, sizeof http11, in, inLen) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    *outLen = chosenLen;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 } // namespace
@@ -174,6 +193,9 @@
     if (!d->ctx || SSL_CTX_use_certificate_chain_file(d->ctx, d->cert.toLocal8Bit().constData()) != 1 ||
         SSL_CTX_use_PrivateKey_file(d->ctx, d->key.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
         return false;
+    // Set on the context, so it holds for every connection. OpenSSL calls it only for a client
+    // that sends a protocol list.
+    SSL_CTX_set_alpn_select_cb(d->ctx, selectProtocol, nullptr);
     d->listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(d->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
